Looking through the recovery folder costs more than the questions need. Finding orphans, finding the copies of one document and pruning each start by opening every copy file and asking whether its writer still runs, even where the file's name, its time or its document path already rules the copy out. Checking an orphan against its document also loads the copy's whole text before the sizes are compared, and both whole texts when the sizes match. This work should happen only for copies still in question, and comparing large documents should need little memory. The results must stay the same.

At present `copiesOf()`, `orphans()` and `prune()` all loop over `copies()`, and `copies()` does the full work for each file in the folder. It opens the file, reads the header, and for a valid copy calls `writerRuns()`. The methods then discard most of the records with simple comparisons on fields that were expensive to fill. The cause is the order of work: the costly facts are gathered first and the cheap tests come afterwards.

This matters most at start-up. The code that prepares the offer asks the store for a restorable copy, for the copies of the document and for the orphans, and the application also calls `prune()`. That probably makes several passes over the same folder in one start. Copies of ended editors stay for `KeepDays`, so the folder can hold a fair number of files, and `writerRuns()` probably ends in a query to the system for each of them.

The facts about a copy fall into three groups by cost. The directory listing already gives the name and the modification time, and therefore `File`, `Written` and `Announced`. The document path needs an open and a short read. The state of the writer needs a process query. I want a listing step that fills only the first group, and a small step that reads the document path on demand, so that each method can order its own tests.

The listing becomes a helper in the anonymous namespace, `listCopies()`, which returns records sorted by `QDir::Time`. The name filters and the `QDir::Files | QDir::Hidden` flags stay as they are in `copies()`, so the same files are considered in the same order. That order has to survive, because `restorable()` relies on the newest copy coming first. A second helper, `readDocumentPath()`, opens one file, fills in the path and returns false for a file that cannot be opened or has no valid header.

One alternative is to keep the result of `copies()` in the store and reuse it. I decide against that because the folder changes underneath the process: other editors write, rename and remove their copies at any time, and `announce()` renames files between calls. A kept list would need rules about when it is stale. Ordering the tests needs no such rules, and each call still looks at the folder afresh.

The records from `listCopies()` have one trap. Their `Live` field is false by default, which at that stage means that nobody has asked yet. Any method that returns or removes copies therefore has to call `writerRuns()` itself. `copies()` continues to set `Live` for each record, since its callers expect complete records. `copiesOf()` and `orphans()` return only copies whose writer has ended, so false is the right value there.

In `copiesOf()` the path comparison moves ahead of the process query. Suppose the folder holds ten valid copies and one belongs to `/tmp/a.txt`. The present code calls `writerRuns()` ten times to find it. With the new order the ten headers are still read, because only the header gives the path, but `writerRuns()` is called once. The returned list is the same, since both conditions must hold whichever is tested first.

In `orphans()` the announced copies go first. A file such as `4711-98765-3.orphan` is opened today and its writer looked up, and then `copy.Announced` discards it. The suffix alone settles that, so the file can stay closed. For an unannounced copy the header follows, then the tests for an untitled document and for `exceptPath`, and the writer is asked about last. The `FileGone` test and the text comparison keep their place after all of these.

In `prune()` the time test should lead. With `now` at 20 June, the limit is 6 June. A copy written on 10 June is opened today and its writer looked up, although its date already means that it stays. Under the new order the comparison `copy.Written < limit` fails and nothing else happens for that file. A valid copy from 1 June whose writer has ended passes all three tests and is removed, as it is now.

There is one condition in `prune()` that is easy to lose. Files without a valid header do not appear in `copies()`, so today they are left alone however old they are. If I judged only by name and time, such a file from 1 June would suddenly disappear. The header check therefore stays as the last condition before `remove()`. `readDocumentPath()` also closes its `QFile` when it returns, so the file is no longer held open by us when it is removed, which matters on Windows.

`sameText()` has the same weakness on a smaller scale. Its comment says that comparing sizes first avoids reading a file that cannot be equal, which is true of the document, but `readText()` has by then loaded the whole copy. If the document has 150,000 bytes and the copy holds 200,000 bytes of text, all 200,000 are loaded only to take their size. The size is available without that: once `readHeader()` has run, it is `held.size() - held.pos()`.

For the path `/tmp/a.txt` the two header lines take 18 and 11 bytes, so a copy with 200,000 bytes of text is a file of 200,029 bytes, and the subtraction gives 200,000 again. If the document also has 200,000 bytes, the present code holds both texts in memory at once. The new loop compares blocks of 65,536 bytes, needs four rounds, and ends at the first block that differs. Only two blocks have to be held at a time.

The loop must not mistake a read error for equality. If it simply ran until both sides returned an empty block, two failed reads would look like the end of two equal texts, and an orphan would go unreported. I count down from the document's size instead and treat an empty block before zero as a difference. An unreadable file or copy therefore still counts as different text. Two empty texts have the size zero on both sides, so they are equal without entering the loop.

Tests should pin the results rather than the number of opens. For the comparison I would cover texts of 65,536 and 65,537 bytes, a difference in the last byte only, and two empty texts. For pruning, a file older than `KeepDays` with a cut-off header must remain, while a valid copy of the same age from an ended writer goes. For orphans, an announced copy and a copy of a running editor must both stay out of the list, and the order must still be newest first.

@@ -14,9 +14,10 @@
 
 // Keeps recovery copies as plain files in one folder, with no index beside them. What is known of
 // a copy is read back from the file itself: its name tells the writing process and whether it was
-// announced, its header the document path, its modification time when it was written. copies()
-// scans the folder into such records, newest first, and the selecting and pruning methods filter
-// that list. Writing, renaming and removing go through RecoveryPlatform.
+// announced, its header the document path, its modification time when it was written. listCopies()
+// collects what names and times tell, newest first, without opening a file. Each method then reads
+// headers and asks after writers only for the copies that its cheaper tests leave. Writing,
+// renaming and removing go through RecoveryPlatform.
 const QByteArray Magic = QByteArrayLiteral("TOLMAR-RECOVERY 1\n");
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString OrphanSuffix = QStringLiteral(".orphan");
@@ -51,10 +52,49 @@
 bool sameText(const TRecoveryCopy& copy) {
   QFile file(copy.DocumentPath);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const std::optional<QByteArray> text = TRecoveryStore::readText(copy.File);
-  // Comparing sizes first avoids reading a file that cannot be equal. A file or copy that cannot
-  // be read counts as different text.
-  return text && file.size() == text->size() && file.readAll() == *text;
+  QFile held(copy.File);
+  if (!held.open(QIODevice::ReadOnly) || !readHeader(held)) return false;
+  // Comparing sizes first avoids reading texts that cannot be equal. readHeader() leaves the copy
+  // positioned at its first document byte, so all that follows is text.
+  qint64 left = file.size();
+  if (left != held.size() - held.pos()) return false;
+  // A file or copy that cannot be read to its end counts as different text.
+  constexpr qint64 BlockSize = 64 * 1024;
+  while (left > 0) {
+    const QByteArray block = file.read(BlockSize);
+    if (block.isEmpty() || block != held.read(BlockSize)) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// The copy files of a folder with what their names and times tell. No file is opened and no writer
+// looked up: DocumentPath is still empty, and Live is false whether or not the writer runs.
+QList<TRecoveryCopy> listCopies(const QString& folder) {
+  QList<TRecoveryCopy> listed;
+  // Sorting by time puts the newest first; restorable() takes the first entry on the strength of
+  // that.
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      {QLatin1Char('*') + CopySuffix, QLatin1Char('*') + OrphanSuffix},
+      QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& info : files) {
+    TRecoveryCopy copy;
+    copy.File = info.absoluteFilePath();
+    copy.Written = info.lastModified();
+    copy.Announced = copy.File.endsWith(OrphanSuffix);
+    listed.append(copy);
+  }
+  return listed;
+}
+
+// Fills in the document path of a listed copy from its header; false when the file cannot be
+// opened or is not a copy.
+bool readDocumentPath(TRecoveryCopy& copy) {
+  QFile file(copy.File);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::optional<QString> path = readHeader(file);
+  if (path) copy.DocumentPath = *path;
+  return path.has_value();
 }
 
 }  // namespace
@@ -100,24 +140,9 @@
 
 QList<TRecoveryCopy> TRecoveryStore::copies() const {
   QList<TRecoveryCopy> found;
-  const QDir dir(FFolder);
-  // Sorting by time puts the newest first; restorable() takes the first entry on the strength of
-  // that.
-  const QFileInfoList files =
-      dir.entryInfoList({QLatin1Char('*') + CopySuffix, QLatin1Char('*') + OrphanSuffix},
-                        QDir::Files | QDir::Hidden, QDir::Time);
-  for (const QFileInfo& info : files) {
-    QFile file(info.absoluteFilePath());
-    // Files that cannot be opened or lack a valid header are left out here, and so are also left
-    // alone by prune().
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const std::optional<QString> path = readHeader(file);
-    if (!path) continue;
-    TRecoveryCopy copy;
-    copy.File = info.absoluteFilePath();
-    copy.DocumentPath = *path;
-    copy.Written = info.lastModified();
-    copy.Announced = copy.File.endsWith(OrphanSuffix);
+  for (TRecoveryCopy copy : listCopies(FFolder)) {
+    // Files that cannot be opened or lack a valid header are left out.
+    if (!readDocumentPath(copy)) continue;
     copy.Live = writerRuns(copy.File);
     found.append(copy);
   }
@@ -126,9 +151,11 @@
 
 QList<TRecoveryCopy> TRecoveryStore::copiesOf(const QString& documentPath) const {
   QList<TRecoveryCopy> result;
-  for (const TRecoveryCopy& copy : copies()) {
-    // A live copy still belongs to a running editor, so it is not offered to another one.
-    if (!copy.Live && copy.DocumentPath == documentPath) result.append(copy);
+  for (TRecoveryCopy copy : listCopies(FFolder)) {
+    // A live copy still belongs to a running editor, so it is not offered to another one. The
+    // writer is looked up last, and so only for copies of this document.
+    if (readDocumentPath(copy) && copy.DocumentPath == documentPath && !writerRuns(copy.File))
+      result.append(copy);
   }
   return result;
 }
@@ -149,9 +176,10 @@
 
 QList<TRecoveryCopy> TRecoveryStore::orphans(const QString& exceptPath) const {
   QList<TRecoveryCopy> result;
-  for (TRecoveryCopy copy : copies()) {
-    if (copy.Live || copy.Announced || copy.DocumentPath.isEmpty() ||
-        copy.DocumentPath == exceptPath)
+  for (TRecoveryCopy copy : listCopies(FFolder)) {
+    // The name alone rules out an announced copy, so its file stays closed.
+    if (copy.Announced || !readDocumentPath(copy) || copy.DocumentPath.isEmpty() ||
+        copy.DocumentPath == exceptPath || writerRuns(copy.File))
       continue;
     // A missing file settles the matter, so the two texts are read and compared only when the file
     // exists.
@@ -176,8 +204,10 @@
 
 void TRecoveryStore::prune(const QDateTime& now) const {
   const QDateTime limit = now.addDays(-KeepDays);
-  for (const TRecoveryCopy& copy : copies()) {
-    if (!copy.Live && copy.Written < limit) remove(copy.File);
+  for (TRecoveryCopy copy : listCopies(FFolder)) {
+    // The time alone tells that a younger copy stays. A file that cannot be opened or lacks a
+    // valid header is left alone, however old it is.
+    if (copy.Written < limit && !writerRuns(copy.File) && readDocumentPath(copy)) remove(copy.File);
   }
   // Half-written copies of editors that died while writing.
   const QDir dir(FFolder);
